Broaden the destination link tests. The file-link case tries only a link of another user, although a file that is a link is replaced whoever owns it. No case has another user's link to a folder inside the destination, which must still give exit code 9, or a followed link below the first level, resolved from its own folder. Also, the check that nothing landed outside the destination passes when that folder cannot be read at all; it must fail then, because an unreadable folder proves nothing.

Outside() is the helper behind the checks that nothing was written past a link. It calls opendir and, when that returns null, the conditional in the loop header yields nullptr at once, so the body does not run and an empty vector comes back. The same empty vector means the folder was read and holds nothing. A check such as EXPECT_TRUE(Outside().empty()) cannot tell the two apart.

Take an outside folder that is missing when the check runs. Under the present lines opendir gives null, names stays empty and the expectation passes. With the new lines the helper records a failure reading "cannot read" followed by the folder's path, and then returns the empty vector. The expectation itself still holds, but the test is marked as failed, which is the right outcome for a check that looked at nothing. For a readable folder the result is the same list of names as before.

I also want to list a folder inside the destination, so the reading moves into a static Names that takes a path, and Outside() becomes a call to it with its present folder. Keeping the name and return type of Outside() means its callers need no change. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a void function, and this one returns a vector. Returning a flag beside the list would push the same question onto each caller.

The first new link case concerns where a link leads. The rule speaks only of the link's owner, so a link of another user should be refused even when its target lies inside the destination. I make a folder real in the destination and a relative link docs to it, owned by kOtherUser. An implementation that judged the target instead of the owner could let this one through, since nothing would leave the destination.

For that case the expected result is exit code 9, which is CreateError in the program's exit codes, an empty real, and other.txt extracted with its usual content. I also check that docs is still a link, because the neighbouring test says the link itself is left alone. Names on the real folder gives the emptiness check directly, and it benefits from the same failure on an unreadable folder.

The second new case is a followed link below the first level. The existing followed link is docs itself, pointing to ../outside. I put a real folder docs in the destination and make docs/sub a link owned by root to ../../outside. That target is right only when it is resolved from docs, the folder that holds the link; resolved from the destination it would name a different place. So the case pins both that the owner permits following at depth and that a relative target keeps its ordinary meaning.

There I expect exit code 0, exactly deep.txt in the outside folder with the content deep, and readme.txt in the real docs folder. Comparing the whole list from Outside() is stricter than reading one file: readme.txt landing outside by mistake would show as a second name. The link must also still be a link afterwards, since following it is not a reason to replace it with a folder.

The last gap is in FileThatIsALinkIsReplaced, where the link other.txt is created once with kOtherUser as its owner. A link that is the output itself differs from a link on the way to it: it should be replaced whoever owns it. Someone could reasonably reuse the owner check for the final name and follow a link of root there, and the present test would still pass, because it does not try that owner. With a link owned by root, such a change would leave "other" in outside/target, and the "keep" comparison would catch it.

I therefore run the extraction and its checks once for each of the two owners, creating the link inside the loop. The installer is still built only once, since its content does not depend on the owner. Each round ends by removing other.txt, because the extraction leaves a regular file there and symlink would otherwise fail with an existing name in the next round. Putting a second file into the installer would avoid the loop, but it would also change how the package is created, which has nothing to do with the question. SCOPED_TRACE names the owner, so a failure says which round it belongs to.

All of these cases run through both programs, because they use the fixture's own parameter, and none needs the program to change. The expected values come from the rules the tests already state: the owner decides for a folder link, and a file link is replaced. I leave out a link that points to another link, since the owner that counts there is less obvious and would have to be settled first.

@@ -56,15 +56,22 @@
     return {StoredEntry("docs/readme.txt", Bytes("new")), StoredEntry("docs/sub/deep.txt", Bytes("deep")),
             StoredEntry("other.txt", Bytes("other")), FolderEntry("docs", kOldDosTime)};
   }
+  // What a folder holds. One that cannot be read fails the test: it must not
+  // pass for an empty one.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot read " << folder;
+      return names;
+    }
+    while (dirent* e = readdir(d))
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+  }
   // What is in the folder outside the destination.
-  std::vector<std::string> Outside() const {
-    std::vector<std::string> names;
-    DIR* d = opendir(Root().Sys("outside").c_str());
-    while (dirent* e = d != nullptr ? readdir(d) : nullptr)
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    if (d != nullptr) closedir(d);
-    return names;
-  }
+  std::vector<std::string> Outside() const { return Names(Root().Sys("outside")); }
 
   test::TempDir root;
   const test::TempDir* base = &root;
@@ -81,6 +88,19 @@
   struct stat st;
   ASSERT_EQ(0, lstat(Dest("docs").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself is left alone
+}
+
+// The owner decides, not where the link leads.
+TEST_P(DestinationLinks, LinkOfAnotherUserInsideTheDestinationIsNotFollowed) {
+  ASSERT_EQ(0, mkdir(Dest("real").c_str(), 0755));
+  Link("docs", "real", kOtherUser);
+  test::RunResult r = Extract(DocsArchive());
+  EXPECT_EQ(9, r.exitCode) << test::Describe(r);
+  EXPECT_TRUE(Names(Dest("real")).empty());
+  EXPECT_EQ("other", test::ReadFile(Dest("other.txt")));
+  struct stat st;
+  ASSERT_EQ(0, lstat(Dest("docs").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_P(DestinationLinks, LinkOfRootOrTheUserIsFollowed) {
@@ -112,6 +132,19 @@
   EXPECT_EQ("other", test::ReadFile(Dest("other.txt")));
 }
 
+TEST_P(DestinationLinks, LinkOfRootDeeperOnTheWayIsFollowed) {
+  ASSERT_EQ(0, mkdir(Dest("docs").c_str(), 0755));
+  Link("docs/sub", "../../outside", 0);  // relative to docs, which holds the link
+  test::RunResult r = Extract(DocsArchive());
+  EXPECT_EQ(0, r.exitCode) << test::Describe(r);
+  EXPECT_EQ(std::vector<std::string>{"deep.txt"}, Outside());
+  EXPECT_EQ("deep", test::ReadFile(root.Sys("outside/deep.txt")));
+  EXPECT_EQ("new", test::ReadFile(Dest("docs/readme.txt")));
+  struct stat st;
+  ASSERT_EQ(0, lstat(Dest("docs/sub").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_P(DestinationLinks, DestinationReachedThroughAnyLinkIsTheUsersChoice) {
   if (ByModule()) GTEST_SKIP() << "the installer runs in its destination";
   ASSERT_EQ(0, rmdir(Dest().c_str()));
@@ -124,7 +157,6 @@
 
 TEST_P(DestinationLinks, FileThatIsALinkIsReplaced) {
   ASSERT_TRUE(test::WriteFile(root.Sys("outside/target"), "keep"));
-  Link("other.txt", root.Sys("outside/target"), kOtherUser);
   // An installer whose script replaces existing files, made as authors do.
   ASSERT_EQ(0, mkdir(root.Sys("pkg").c_str(), 0755));
   ASSERT_TRUE(test::WriteFile(root.Sys("pkg/other.txt"), "other"));
@@ -133,16 +165,22 @@
                                     root.Sys("script.txt"), root.Sys("setup.run"), "other.txt"},
                                    root.Sys("pkg"));
   ASSERT_EQ(0, made.exitCode) << test::Describe(made);
-  test::RunResult r =
-      ByModule() ? test::Run({root.Sys("setup.run"), "-s"}, Dest())
-                 : test::Run({test::BinPath("zubpak"), "extract", "-q", "--overwrite", "always", root.Sys("setup.run"),
-                              "-C", Dest()}, root.Sys());
-  EXPECT_EQ(0, r.exitCode) << test::Describe(r);
-  EXPECT_EQ("keep", test::ReadFile(root.Sys("outside/target")));
-  struct stat st;
-  ASSERT_EQ(0, lstat(Dest("other.txt").c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ("other", test::ReadFile(Dest("other.txt")));
+  // Unlike a folder link, it is replaced whoever owns it.
+  for (uid_t owner : {kOtherUser, uid_t{0}}) {
+    SCOPED_TRACE("link of user " + std::to_string(owner));
+    Link("other.txt", root.Sys("outside/target"), owner);
+    test::RunResult r =
+        ByModule() ? test::Run({root.Sys("setup.run"), "-s"}, Dest())
+                   : test::Run({test::BinPath("zubpak"), "extract", "-q", "--overwrite", "always",
+                                root.Sys("setup.run"), "-C", Dest()}, root.Sys());
+    EXPECT_EQ(0, r.exitCode) << test::Describe(r);
+    EXPECT_EQ("keep", test::ReadFile(root.Sys("outside/target")));
+    struct stat st;
+    ASSERT_EQ(0, lstat(Dest("other.txt").c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("other", test::ReadFile(Dest("other.txt")));
+    ASSERT_EQ(0, unlink(Dest("other.txt").c_str()));  // room for the next link
+  }
 }
 
 // A folder is swapped for a link of another user at the moment the program
